The Temperatures page tests store one and the same word behind every numeric control before they check what the page shows. A page that showed the return offset in the forward offset's edit, or swapped the two live values, would still display the expected texts. Please make the display checks notice a control that shows another control's word, on show, on a timer tick and after Read, and keep the number formats covered today for each control. Also cover a Write after typing into a single edit: that edit's word changes, and the rest of the configuration keeps its bytes.

The display checks of this suite rest on StoreEverywhere, which takes a single word and puts it into the two live variables, two places in part 2, two places in part 3 and two places in the settings record. Whatever the page reads for a numeric control, it reads that same word. The checks therefore prove that a word is converted to text correctly, but not that the text belongs to the control it appears in.

The show test makes this concrete. It stores 0x04D2 everywhere and expects "12.3" in seven controls and "1234" in the delay. Suppose the page read the forward offset from returnOffsetAt and the return offset from forwardOffsetAt. Both edits would still show "12.3", and the loop over the control ids would pass.

The same holds for the live values. After the tick, the show test checks forwardLive for "0.0", but returnNv holds the same zero word, so a page that exchanged the two variables would pass that check as well. The transcript pins which variables are read and in what order, not which control each result ends up in.

The test of stored words has the same shape. Each of its five rows goes through StoreEverywhere, and all hundredths controls are compared with one text. It does cover the conversion well: the sign above 10000, the unsigned delay and the status mask. I want to keep every one of those conversions checked on every control.

The root cause is that the fixture has no notion of which word belongs to which control. I add that as a small table: WordPlace names the control, whether a variable or a part holds its word, the number of that holder and the offset of the high byte. WordPlaces builds the eight entries for the current circuit from TwinCase, so both circuits get them without new columns in kTwins. The two live values come first and the delay last.

On top of that table, StoreWords takes one word per place and still writes the status byte with its complement in the other circuit's position. ShownTexts returns the texts of the same controls in the same order. Comparing the two lists as whole vectors makes a swap easy to read in a failure, because both wrong texts appear side by side. StoreWords asserts that the number of words matches the number of places, so a list that is one entry short fails at once instead of reading past its end.

The simplest alternative would be to give StoreEverywhere eight parameters. Calls with eight bare integers and no tie to control ids would be easy to get wrong, and each check would still have to repeat the ids by hand. Another option is to leave the old helper alone and add one mapping test beside it. That would leave the show and tick checks as blind as they are now, although those are the paths where the mapping matters most to a user.

For the show test I choose 1234, 2160, 310, 420, 530, 6410, 780 and 90. The expected texts are "12.3", "21.6", "3.1", "4.2", "5.3", "64.1", "7.8" and "90". With the two offsets of part 2 exchanged, the page would show "4.2" and "3.1" in that order and the comparison fails, whereas today both edits show "12.3". Apart from 1234, the hundredths values are whole tenths, so they add no rounding question of their own.

For the tick I store 0 and 1000 as live words and 8000 behind every edit. The expected list then begins with "0.0" and "10.0" and goes on with the six texts from the show. This is stronger than looking at kMaxReturn alone, because an edit refreshed by the tick would turn to "80.0", or to "8000" in the delay.

For the stored words I rotate the rows over the controls instead of writing separate expectations. There are eight numeric controls and five rows, so I add three rows: 0x04D2, 0x0000 and 0x04B0. Their texts are "12.3", "0.0" and "12.0", with the delay as "1234", "0" and "1200". With eight rows and eight places, every control meets every row once over the eight rounds, and within a round no two controls hold the same word. An assertion ties the two counts together, so a later row cannot quietly break that property.

In the first round, for example, the forward live value gets 0xFF06 and shows "-2.5", the return live value gets 0x3A98 and shows "-505.4", and the delay gets 0x04B0 and shows "1200". Under the present lines, all of them hold 0xFF06 in that round. The delay reaches 0xFF06 in the second round and must then show "65286", so the unsigned case stays covered. The status byte follows the round's own row, which means every status case is still run. The status control is not a word, so it keeps its separate check.

Writing needs a matching case for one edit alone. I store words such as 423, which shows as "4.2", so the last digit is lost in the text. If Write rebuilt a neighbour from its text, the word would become 420 and the byte comparison would catch it. The test types "8" into one edit, expects 800 in its word, or 8 for the delay, and expects the closing Read to show "8.0" or "8" there while the other controls keep their texts.

To check the remaining bytes, I compare Configuration, which collects all parts and both settings records. After the Write, the test puts the old word back in the simulated node and compares the result with the copy taken before typing. Any other changed byte, including one in the other circuit's record, makes that comparison fail. A Read then brings the page back in line with the node before the next edit is tried, so the six cases do not build on each other.

The page itself needs no change. I expect these cases to hold because the conversions they rely on are already checked here. That Write decides for each edit separately whether to keep its word is probably how it works, and the new case pins it down. One limit remains: the new helpers share the offsets from kTwins, so a wrong offset in that table would mislead setup and expectation alike, just as it would have done before.

@@ -1,7 +1,8 @@
 // The Temperatures pages of both circuits against the simulated node: the order of the show
 // steps (refresh, Read over parts 2, the settings record and part 3, timer, sensor check), the
-// sensor check on show and hide, numbers shown and typed, a Write that changes only the page's
-// bytes of parts 2 and 3 and of its settings record in its own order, and a failed part selection.
+// sensor check on show and hide, numbers shown and typed, each control tied to its own word, a
+// Write that changes only the page's bytes of parts 2 and 3 and of its settings record in its own
+// order, and a failed part selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,20 @@
     bytes[at + 1] = static_cast<std::uint8_t>(word);
 }
 
+// What holds a word: a network variable, or a part shown through NV 45.
+enum class Holder { Variable, Part };
+
+// Where the node keeps the word behind one numeric control.
+struct WordPlace {
+    int id;  // the control
+    Holder holder;
+    int number;  // of the variable or of the part
+    int at;      // offset of the high byte
+};
+
+// The live values lead the list of places; the edits follow them.
+constexpr std::size_t kLiveWords = 2;
+
 // Host calls with the bytes of a write replaced by their count: "WriteNv 45 (31 bytes) -> 0".
 std::vector<std::string> Brief(const std::vector<std::string>& calls) {
     std::vector<std::string> brief;
@@ -153,29 +168,68 @@
         return states;
     }
 
-    // Puts one word into every numeric field of the page, live and configured, and the status
-    // byte into NV 35 (the other circuit's byte the opposite).
-    void StoreEverywhere(int word, std::uint8_t status) {
+    // Every numeric control of the page with the place of its word: the live values, the edits of
+    // hundredths, then the delay. StoreWords and ShownTexts keep this order.
+    std::vector<WordPlace> WordPlaces() const {
         const TwinCase& t = Twin();
-        node.SetRaw(t.forwardNv,
-                    {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
-        node.SetRaw(t.returnNv,
-                    {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        return {{t.ids.forwardLive, Holder::Variable, t.forwardNv, 0},
+                {t.ids.returnLive, Holder::Variable, t.returnNv, 0},
+                {t.ids.forwardOffset, Holder::Part, 2, t.forwardOffsetAt},
+                {t.ids.returnOffset, Holder::Part, 2, t.returnOffsetAt},
+                {kLowForwardOffset, Holder::Part, 3, t.lowOffsetAt},
+                {kMaxReturn, Holder::Variable, t.recordNv, kMaxReturnAt},
+                {kReturnDeadBand, Holder::Variable, t.recordNv, kDeadBandAt},
+                {kLowForwardDelay, Holder::Part, 3, t.delayAt}};
+    }
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const WordPlace& place : WordPlaces()) {
+            texts.push_back(Page().GetDlgItemText(place.id));
+        }
+        return texts;
+    }
+
+    Bytes HolderBytes(const WordPlace& place) const {
+        return place.holder == Holder::Part ? PartBytes(node.Part(place.number))
+                                            : node.Raw(place.number);
+    }
+    int StoredWord(const WordPlace& place) const {
+        const Bytes bytes = HolderBytes(place);
+        return bytes[place.at] * 256 + bytes[place.at + 1];
+    }
+    void StoreWord(const WordPlace& place, int word) {
+        Bytes bytes = HolderBytes(place);
+        PutWord(bytes, place.at, word);
+        if (place.holder == Holder::Part) {
+            node.SetPart(place.number, bytes);
+        } else {
+            node.SetRaw(place.number, bytes);
+        }
+    }
+
+    // All parts, then the settings records of both circuits.
+    std::vector<Bytes> Configuration() const {
+        std::vector<Bytes> all;
+        for (int p = 1; p <= nv::kPartCount; ++p) {
+            all.push_back(PartBytes(node.Part(p)));
+        }
+        all.push_back(node.Raw(Twin().recordNv));
+        all.push_back(node.Raw(Twin().otherRecordNv));
+        return all;
+    }
+
+    // Puts one word per place, in the order of WordPlaces, and the status byte into NV 35 (the
+    // other circuit's byte the opposite). Different words show a control that reads another's.
+    void StoreWords(const std::vector<int>& words, std::uint8_t status) {
+        const TwinCase& t = Twin();
         Bytes flags(2, static_cast<std::uint8_t>(~status));
         flags[t.statusByte] = status;
         node.SetRaw(nv::kStatusFlags, flags);
-        Bytes part2 = PartBytes(node.Part(2));
-        PutWord(part2, t.forwardOffsetAt, word);
-        PutWord(part2, t.returnOffsetAt, word);
-        node.SetPart(2, part2);
-        Bytes part3 = PartBytes(node.Part(3));
-        PutWord(part3, t.lowOffsetAt, word);
-        PutWord(part3, t.delayAt, word);
-        node.SetPart(3, part3);
-        Bytes record = node.Raw(t.recordNv);
-        PutWord(record, kMaxReturnAt, word);
-        PutWord(record, kDeadBandAt, word);
-        node.SetRaw(t.recordNv, record);
+        const std::vector<WordPlace> places = WordPlaces();
+        ASSERT_EQ(words.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            StoreWord(places[i], words[i]);
+        }
     }
 
     // Declared in the fixture so it lives as long as the test that SetUp made it current for.
@@ -194,7 +248,8 @@
     // selected part 3 last.
     node.SetSelector(0);
     // Displays round to one decimal, so 1234 hundredths shows as "12.3".
-    StoreEverywhere(0x04D2, 0x08);  // 12.34 °C, delay 1234 minutes, low temperature
+    // Every control has a word of its own; the last one is the delay, 90 minutes.
+    StoreWords({1234, 2160, 310, 420, 530, 6410, 780, 90}, 0x08);  // low temperature
 
     TemperaturesPage& page = ShowPage();
 
@@ -212,25 +267,22 @@
                   "ReadNv 45 32 -> 0", "ReadNv " + record + " 32 -> 0", "Sleep 250",
                   "WriteNv 44 00 03 -> 0", "Sleep 250", "ReadNv 45 32 -> 0", "StartTimer 2000",
                   "ReadNv " + fwd + " 31 -> 0", "ReadNv " + ret + " 31 -> 0"}));
-    for (int id : {t.ids.forwardLive, t.ids.returnLive, t.ids.forwardOffset, t.ids.returnOffset,
-                   kLowForwardOffset, kMaxReturn, kReturnDeadBand}) {
-        EXPECT_EQ(page.GetDlgItemText(id), "12.3") << id;
-    }
-    EXPECT_EQ(page.GetDlgItemText(kLowForwardDelay), "1234");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"12.3", "21.6", "3.1", "4.2", "5.3", "64.1",
+                                                      "7.8", "90"}));
     EXPECT_EQ(page.GetDlgItemText(kLowForwardStatus), "Low temp");
     EXPECT_EQ(node.Selector(), 3);
     EXPECT_TRUE(page.IsTimerRunning(1));
     EXPECT_EQ(page.GetDlgItemText(res::common::kRead), "Read");
 
     // A tick refreshes the live values only.
-    StoreEverywhere(0x0000, 0xF7);
+    StoreWords({0, 1000, 8000, 8000, 8000, 8000, 8000, 8000}, 0xF7);
     Forget();
     page.DeliverTimer(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"ReadNv " + fwd + " 32 -> 0",
                                                "ReadNv " + ret + " 32 -> 0", "ReadNv 35 32 -> 0"}));
-    EXPECT_EQ(page.GetDlgItemText(t.ids.forwardLive), "0.0");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"0.0", "10.0", "3.1", "4.2", "5.3", "64.1",
+                                                      "7.8", "90"}));
     EXPECT_EQ(page.GetDlgItemText(kLowForwardStatus), "High temp");
-    EXPECT_EQ(page.GetDlgItemText(kMaxReturn), "12.3");
 
     // Hiding stops the timer, then checks the sensors.
     Hide();
@@ -287,10 +339,11 @@
     EXPECT_EQ(Enabled(ReturnControls()), "0000");
 }
 
-// Hundredths and the delay come from the same word. The delay is shown unsigned (0xFF06 shows as
-// 65286), and any status byte with bit 0x08 set shows "Low temp", e.g. 0xFF.
+// Each row gives a word's text as hundredths and as the delay. The delay is shown unsigned (0xFF06
+// shows as 65286), and any status byte with bit 0x08 set shows "Low temp", e.g. 0xFF. The rows
+// rotate over the controls: every control meets every row, and no two controls hold the same word
+// at the same time.
 TEST_P(TemperaturesPageTest, StoredWordsShowAsSignedHundredthsDelayAsWordStatusByMask0x08) {
-    const TwinCase& t = Twin();
     TemperaturesPage& page = ShowPage();
     const struct {
         int word;
@@ -304,21 +357,29 @@
         {0x2710, 0xFF, "100.0", "10000", "Low temp"},
         {0xFFFB, 0x00, "-0.1", "65531", "High temp"},
         {0x00FF, 0x08, "2.6", "255", "Low temp"},
+        {0x04D2, 0xF7, "12.3", "1234", "High temp"},
+        {0x0000, 0x08, "0.0", "0", "Low temp"},
+        {0x04B0, 0x00, "12.0", "1200", "High temp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        StoreEverywhere(c.word, c.status);
+    const std::vector<WordPlace> places = WordPlaces();
+    // As many rows as controls, or the rotation would repeat a word or leave one out.
+    ASSERT_EQ(std::size(cases), places.size());
+    for (std::size_t round = 0; round < places.size(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> words;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& c = cases[(round + i) % places.size()];
+            words.push_back(c.word);
+            expected.push_back(places[i].id == kLowForwardDelay ? c.delay : c.hundredths);
+        }
+        StoreWords(words, cases[round].status);
         // Read refreshes the configured fields, and the tick refreshes the live ones, so every
         // field reflects the new store.
         Click(page, res::common::kRead);
         page.DeliverTimer(1);
-        for (int id : HundredthsEdits()) {
-            EXPECT_EQ(page.GetDlgItemText(id), c.hundredths) << id;
-        }
-        EXPECT_EQ(page.GetDlgItemText(t.ids.forwardLive), c.hundredths);
-        EXPECT_EQ(page.GetDlgItemText(t.ids.returnLive), c.hundredths);
-        EXPECT_EQ(page.GetDlgItemText(kLowForwardDelay), c.delay);
-        EXPECT_EQ(page.GetDlgItemText(kLowForwardStatus), c.statusText);
+        EXPECT_EQ(ShownTexts(), expected);
+        EXPECT_EQ(page.GetDlgItemText(kLowForwardStatus), cases[round].statusText);
     }
 }
 
@@ -438,6 +499,35 @@
     EXPECT_EQ(node.Selector(), 3);
 }
 
+// The stored words have hundredths that the edits do not show (423 shows as "4.2"), so a neighbour
+// written back from its text would lose them.
+TEST_P(TemperaturesPageTest, OneTypedEditChangesItsOwnWordAndNoOtherByte) {
+    StoreWords({1234, 2161, 312, 423, 534, 6411, 782, 90}, 0x08);
+    TemperaturesPage& page = ShowPage();
+    const std::vector<std::string> shown = ShownTexts();
+    const std::vector<Bytes> stored = Configuration();
+    const std::vector<WordPlace> places = WordPlaces();
+    for (std::size_t i = kLiveWords; i < places.size(); ++i) {
+        const WordPlace& place = places[i];
+        SCOPED_TRACE(place.id);
+        const bool isDelay = place.id == kLowForwardDelay;
+        const int before = StoredWord(place);
+        page.SetDlgItemText(place.id, "8");
+        Click(page, res::common::kWrite);
+
+        EXPECT_EQ(StoredWord(place), isDelay ? 8 : 800);
+        std::vector<std::string> expected = shown;
+        expected[i] = isDelay ? "8" : "8.0";
+        EXPECT_EQ(ShownTexts(), expected);
+
+        // With the old word put back, the configuration is as it was before the typing.
+        StoreWord(place, before);
+        EXPECT_EQ(Configuration(), stored);
+        // The next edit starts from the stored words again.
+        Click(page, res::common::kRead);
+    }
+}
+
 TEST_P(TemperaturesPageTest, FailedPartSelectionWritesNoPartAndKeepsTheEdits) {
     const TwinCase& t = Twin();
     TemperaturesPage& page = ShowPage();
